While an entry converts, its time left stays unknown unless the step report already carries one, although the encode speed is measured. When a report has none, estimate it from the video's length and the known speed, so users can see how long the conversion still takes. A reported time left must stay as it is.

During a conversion, `measure` works out `rates.encode` from `secDuration`, `percent` and `convertingMs`, but it never touches `progress.secondsLeft`. Only the upload branch sets that field. `StepProgress` documents a negative value as unknown, so a conversion report that arrives with -1 is passed on with -1, even though the speed needed for an estimate has just been computed.

The remaining video is `secDuration` times the percentage still to do, and dividing it by `rates.encode` gives the time left. I could instead extrapolate from `convertingMs` and `percent` alone, but that gives nothing at 0% or before `kShortestSpanMs` has passed. `rates` probably still holds the speed of an earlier conversion at that point, and using it gives a figure from the first report on. The estimate only fills a negative `secondsLeft`, because a converter that names its own time left probably knows better. The upload branch already rounds its quotient up to whole seconds, so a small helper can do this for both cases and the upload results stay the same.

Take 600 s of video at 50% after 100 s of work, with `secondsLeft` at -1. The present lines set `rates.encode` to 3.0 and leave -1 in place; the new ones also set `secondsLeft` to 100. For a following 300 s video at 0%, with 3.0 still stored, the present lines again leave -1, while the new ones give 100 at once. If that report already says 80, it stays 80.

With no item, no duration or no measured speed, the value stays unknown. A percentage above 100 must not produce a negative number, which would read as unknown again, so the remaining share stops at 0. The formula treats `percent` as covering the whole conversion, just as the rate calculation does. The queue's total probably draws on the entry's time left, so that still has to be checked. A test should set a stored encode rate and pin the filled value, the untouched reported value, and -1 when the rate is zero.

@@ -13,6 +13,12 @@
 
 // Rates from shorter spans say more about start-up than about speed.
 constexpr qint64 kShortestSpanMs = 200;
+
+// Whole seconds the remaining work takes at `rate` per second, rounded up.
+qint64 secondsAt(double remaining, double rate)
+{
+    return static_cast<qint64>(std::ceil(remaining / rate));
+}
 
 } // namespace
 
@@ -50,17 +56,22 @@
     const qint64 convertingMs = clocks.conversion.elapsed();
     const bool converting =
         progress.phase == EntryPhase::ConvertPass1 || progress.phase == EntryPhase::ConvertPass2;
+    const bool knownLength = converting && item && item->secDuration > 0;
     // Seconds of video per second of work: 600 s of video at 50% after 100 s gives 3.0.
-    if (converting && item && item->secDuration > 0 && progress.percent > 0 &&
-        convertingMs >= kShortestSpanMs)
+    if (knownLength && progress.percent > 0 && convertingMs >= kShortestSpanMs)
         rates.encode = item->secDuration * progress.percent / 100.0 / (convertingMs / 1000.0);
+    // A reported time left stays; a missing one is estimated, at first from the stored rate:
+    // 600 s of video at 50% and a rate of 3.0 leaves 100 s.
+    if (knownLength && progress.secondsLeft < 0 && rates.encode > 0)
+        progress.secondsLeft =
+            secondsAt(item->secDuration * qMax(0, 100 - progress.percent) / 100.0, rates.encode);
     const qint64 uploadingMs = clocks.step.elapsed();
     if (progress.phase == EntryPhase::Uploading && progress.bytesDone > 0 && uploadingMs >= kShortestSpanMs) {
         // 5,000,000 of 10,000,000 bytes in 2,000 ms gives 2,500,000 bytes/s and 2 s left.
         rates.upload = static_cast<double>(progress.bytesDone) / (uploadingMs / 1000.0);
         progress.bytesPerSecond = rates.upload;
-        progress.secondsLeft = static_cast<qint64>(
-            std::ceil(static_cast<double>(progress.bytesTotal - progress.bytesDone) / rates.upload));
+        progress.secondsLeft =
+            secondsAt(static_cast<double>(progress.bytesTotal - progress.bytesDone), rates.upload);
     }
     m_queue.setRunRates(rates);
 }
